In a comparison, the tool tip and the accessible name do not fully say what differs at an entry. If just its properties differ, the tool tip gives the word for the kind of difference and no hint that the properties are the reason. If a fact is missing before or after, that side of the arrow is blank. A screen reader hears only the kind of difference. The tool tip should mention changed properties and say "none" for a missing side. For entries present in both snapshots, the accessible name should also name the changed facts, without their values.

The tool tip gets its account of a difference from `differenceText`. It loops over `factChanges`, makes a "title: before → after" line of each change, and puts the word for the kind on top. `factChanges` leaves the properties out by contract, because a whole property table has no short before and after. An entry that differs in its properties alone therefore yields no lines, and the user sees the word for the kind and nothing else. The properties are still recorded as a flag in `difference.facts`, so the information is at hand and merely unused.

The second gap is in the same `.arg` call. `change.before` and `change.after` go in as they are, and a null string there means that the fact did not exist on that side. Take an entry whose driver is null before and "usbhid" after, and assume that the title reads "Driver". Today the line is "Driver:  → usbhid", with nothing between the colon and the arrow. That looks like a display fault rather than a statement. With a word in that position it becomes "Driver: none → usbhid".

The third gap is in `accessibleNameForEntry`. While comparing, it appends only `DifferenceWords::word(kind)`. For an entry named "disk0" whose driver and properties differ, a screen reader says "disk0, changed", provided that the word is "changed". With the titles appended it says "disk0, changed: Driver, Properties". I leave out the values here, since paths and class lists are tedious to listen to, and the tool tip already has them.

For the accessible name I read the flags in `difference.facts` instead of calling `factChanges` again. `factChanges` builds the before and after strings, which this text would throw away, and the browser delegate asks for the accessible text whenever it fills a cell. Testing eight flags is cheap by comparison. It also treats the properties like any other fact, so they need no special case there. The order of the titles is then that of my own array, and the properties come last.

Flags alone are not quite enough, because an added or removed entry has only one of `before` and `after`. Whether such an entry carries any flags is up to the comparison, and I do not want to rely on it. A small `hasChanged` helper therefore requires both entries as well as the flag. An added entry keeps its bare word in the accessible name and gets no remark about properties in the tool tip. Both texts use the same helper, so they cannot disagree about when properties count as changed.

I considered counting the changed properties through `propertyDifferences`, which would allow something like "3 properties changed". That means working out the property tree of an entry, probably a good deal of work for a tool tip, and it needs a node class that this code has no reason to know. A plain mention tells the user where to look next, so I settle for "Properties: changed". For that title I use `factTitle`, as the other lines do. It presumably covers `FactDifference::Properties`, since that is an ordinary value of the enumeration, but this still has to be checked.

The word for a missing side is chosen with `isEmpty` rather than `isNull`, because an empty string would leave the same hole in the line. The new texts go through `tr` like their neighbours. The helpers are free functions, so the one that needs a translation calls `ExplorerContext::tr`, and no declaration changes. The comment above the comparison branch has to mention the titles, because the word alone is no longer the whole text.

A test should pin down the tool tip of a pair that differs in properties alone, which must have a line below the word for the kind. It should also cover a driver that exists on one side, where "none" must stand on the other. For the accessible name, a pair with two changed facts should list both titles after the word, while an added entry should end with its word. An entry of kind `Same` should return its text unaltered, because that branch returns before any title is collected.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <array>
 
 EntryList::Entries ExplorerContext::filterRegistryEntries(const EntryList::Entries &entries) const
 {
@@ -130,6 +131,37 @@
                                         : QVariant(DifferenceIcons::color(kind));
 }
 
+namespace {
+// In the order in which a screen reader says them.
+constexpr std::array allFacts = {
+    FactDifference::Name,  FactDifference::Location, FactDifference::Parent,
+    FactDifference::Class, FactDifference::Driver,   FactDifference::State,
+    FactDifference::Links, FactDifference::Properties,
+};
+
+// Only a pair has changed facts; an added or removed entry has nothing to compare with.
+bool hasChanged(const EntryDifference &difference, FactDifference fact)
+{
+    return difference.before && difference.after && difference.facts.testFlag(fact);
+}
+
+QStringList changedFactTitles(const EntryDifference &difference)
+{
+    QStringList titles;
+    for (const FactDifference fact : allFacts) {
+        if (hasChanged(difference, fact))
+            titles.append(DifferenceWords::factTitle(fact));
+    }
+    return titles;
+}
+
+// One side of a changed fact; a word where there was nothing.
+QString sideText(const QString &side)
+{
+    return side.isEmpty() ? ExplorerContext::tr("none") : side;
+}
+} // namespace
+
 QString ExplorerContext::differenceText(const TavRegistryEntry &entry) const
 {
     if (!comparison())
@@ -143,7 +175,12 @@
     for (const auto &change : comparison()->comparison().factChanges(difference))
         facts.append(
             tr("%1: %2 → %3")
-                .arg(DifferenceWords::factTitle(change.fact), change.before, change.after));
+                .arg(DifferenceWords::factTitle(change.fact), sideText(change.before),
+                     sideText(change.after)));
+    // The fact changes leave out the properties, which are too many for a before and after.
+    if (hasChanged(difference, FactDifference::Properties))
+        facts.append(
+            tr("%1: changed").arg(DifferenceWords::factTitle(FactDifference::Properties)));
     facts.prepend(DifferenceWords::word(difference.kind));
     return facts.join(u'\n');
 }
@@ -169,12 +206,16 @@
         text = tr("%1, changed a short time ago").arg(text);
     if (QString findings = findingsText(entry); !findings.isNull())
         text = tr("%1, %2").arg(text, findings.replace(u'\n', QStringLiteral(", ")));
-    // While comparing, the word for the difference is used, and the new or terminated state is not
-    // mentioned.
+    // While comparing, the word for the difference is used, followed by the titles of the changed
+    // facts, and the new or terminated state is not mentioned.
     if (const ComparisonStore *const compared = comparison()) {
-        const DifferenceKind kind = compared->differenceOf(entry).kind;
-        return kind == DifferenceKind::Same ? text
-                                            : tr("%1, %2").arg(text, DifferenceWords::word(kind));
+        const EntryDifference &difference = compared->differenceOf(entry);
+        if (difference.kind == DifferenceKind::Same)
+            return text;
+        QString what = DifferenceWords::word(difference.kind);
+        if (const QStringList titles = changedFactTitles(difference); !titles.isEmpty())
+            what = tr("%1: %2").arg(what, titles.join(QLatin1String(", ")));
+        return tr("%1, %2").arg(text, what);
     }
     switch (entry.registryState()) {
     case RegistryStateNew:
